Several appointment editor tests contain checks that succeed without proving anything. The details tick is expected to be gone after a delete, yet the appointment never had one. The marks of an off-grid span and the initial strike-out are never confirmed before the step that removes them. After the start time picker is left with Esc, a slot number is compared with itself. The refused-write test reads three messages without knowing that three exist, and ignores the stored span. These tests should fail, with a readable message, when the editor really misbehaves in those ways.

The common fault is that an assertion holds whatever the editor does. In `continuationMarks` the setup calls `f.add(appointments[i], appointments[i + 1])` with no details, and after a delete the test expects `imgDetails[slot]` not to be ticked. An appointment without details should have no tick to begin with, so a delete that leaves a tick behind would go unnoticed.

Take a row with appointments `{4, 2}`, slot 4 and the action `delete`. At present slot 4 is stored without details, its box is presumably unticked after loading, and the final `!ticked` succeeds even if the delete never touches the box. With the new setup slot 4 is stored with "Notes", the test first requires the tick to be there, and then requires it to be gone. A stale tick now fails the test.

I give details to the edited slot alone and not to every appointment. The other appointments are background, and a plain background keeps the final check about the deleted appointment when its row becomes a mark of an earlier span. The tick is required beforehand for deletes only, because a save may open a free slot that holds nothing yet. Stored appointments that are saved also carry the notes now, which should be harmless, since the editor loads the details and writes them back.

`spanStoredOffTheGrid` has the same weakness with marks. It writes an odd span, loads the view and opens the editor, and the delete branch ends by expecting `gridOf("")`. Nothing looks at the grid between loading and opening. For a span of 60 that should be cut to 25, a view that draws only the title and no marks would still end as a free day after the delete. The new expectation builds `"...T"` followed by 25 `v` characters, which is exactly 29 cells, and compares it with the grid before the editor opens. For a negative span `spanSaved` is 0, so the same expression gives a title and free slots.

The save branch can use the same string. It saves the span that is shown, so the rows should look the same afterwards, and I compare the grid with `drawn` there as well. That branch also dereferences `f.storedAt(3)` directly. If the save lost the row, that would be undefined behaviour on an empty optional and not a failed check, so I verify the optional before reading `additionaltimeperiods`.

`strikeOutAndRemoveStrikeout` stores a struck-out appointment and goes straight to `cmdremovestrikeout`. If the title were never struck out on loading, a plain title afterwards would say nothing about the button. I require the strike-out on the label after `load()` and on `txtApptText` when the editor opens. Both follow from storing the row with `struck` set to true.

The clearest logic error is in `pickerAsksForATime`. `storedAt(4)` finds its row by `FormLocation`, so comparing that field with 4 can never fail. If the appointment has moved to slot 9, `storedAt(4)` is empty and the present line dereferences it, which may crash or may read anything. The new lines require one row for the day, require it to be found at slot 4, and then compare its title with "Title 4" and its time with `slotStart(Day, 4)`. I also expect the grid to be `"....T"` and `Timer5` to be idle, because leaving the picker with Esc writes nothing and so gives no reason for a reload.

`refusedWritesKeepTheEditorOpen` builds its title list from `messages[0]`, `messages[1]` and `messages[2]`. With only two messages the last index reads past the end of the vector, and with four the extra one is silently ignored. Collecting the title of each message in a loop and comparing the whole list handles both cases. Two messages give a list of two titles and an ordinary mismatch, and four give a list that is too long. The icon check can stay as it is, because it runs only after the list has matched and so the first message exists.

The same test sets the end time to 3 extra rows before the refused save, but of the file it compares only the title. A write that changed the span and not the title would pass. I read the row once, verify that it exists, and compare both its text and its span, which must still be 1.

I considered making `storedAt` itself fail when the slot is free, but an empty result is a legitimate answer for tests that expect a slot to be vacant, so the check belongs where a row is required. The work stays inside the tests and relies on helpers they already use: `ticked`, `grid`, `gridOf` and `slotStart`. What it should pin down is the state before a removing step as well as the state after it, so each of these tests shows a change and not merely an absence.

@@ -373,9 +373,14 @@
     QFETCH(QString, before);
     QFETCH(QString, after);
     Fixture f;
+    // The appointment to be edited carries details and so a tick in the view. Without one, the
+    // check that a delete clears the tick would pass whatever the delete does.
     for (qsizetype i = 0; i < appointments.size(); i += 2)
-        f.add(appointments[i], appointments[i + 1]);
-    f.load();
+        f.add(appointments[i], appointments[i + 1], false,
+              appointments[i] == slot ? QStringLiteral("Notes") : QString());
+    f.load();
+    if (action == QLatin1String("delete"))
+        QVERIFY(ticked(f.view->imgDetails[slot]));
     // Written to the labels after loading, so the file knows nothing of them; this is how a mark
     // without an appointment gets into the grid.
     for (int stray : strayMarks)
@@ -421,6 +426,7 @@
         QCOMPARE(stored[i].Text, others[i].Text);
     }
     if (action == QLatin1String("delete")) {
+        // The tick was seen after loading, so it is the delete that has cleared it.
         QVERIFY(!ticked(f.view->imgDetails[slot]));
         // The view's recordset is expected at position 0 after a delete, also in the rows where
         // the deleted appointment was the only one of the day.
@@ -461,6 +467,10 @@
         // No WHERE clause is needed, as the appointment just added is the only one.
         f.file.execute(QStringLiteral("UPDATE Appointments SET additionaltimeperiods = %1").arg(span));
         f.load();
+        // The title at slot 3 and a mark on each slot that the span covers within the day. Without
+        // this check, marks that were never drawn would pass for marks that the delete cleared.
+        const QString drawn = QString(QStringLiteral("...T") + QString(spanSaved, u'v')).leftJustified(29, u'.');
+        QCOMPARE(f.grid(), drawn);
         f.edit(3, [&](frmEditAppt& editor) {
             // With no current item the comparison gets an empty string and fails with a readable
             // message instead of reading through a null pointer.
@@ -476,9 +486,13 @@
             QVERIFY(f.stored().empty());
         } else {
             QCOMPARE(f.messages(), QStringList());
+            // The span saved is the span drawn before, so the rows look the same afterwards.
+            QCOMPARE(f.grid(), drawn);
             // Nothing was changed in the editor, so a plain save is enough to replace the odd span
             // with the one shown.
-            QCOMPARE(f.storedAt(3)->additionaltimeperiods, spanSaved);
+            const auto saved = f.storedAt(3);
+            QVERIFY(saved);
+            QCOMPARE(saved->additionaltimeperiods, spanSaved);
         }
     }
 }
@@ -508,7 +522,11 @@
     Fixture f;
     f.add(3, 1, true);
     f.load();
+    // Struck out in the view and in the editor to begin with, so that the plain title further down
+    // is the work of the button and the save.
+    QVERIFY(f.view->lblAppt[3]->font().strikeOut());
     f.edit(3, [](frmEditAppt& editor) {
+        QVERIFY(editor.txtApptText->font().strikeOut());
         // Removing the strike-out changes the editor only and leaves it open, so it needs Update
         // to reach the file. The strike-out button further down saves and closes by itself.
         click(editor.cmdremovestrikeout);
@@ -741,7 +759,17 @@
         });
     QCOMPARE(f.messages(), QStringList{QStringLiteral("Quillday | Please click on a time")});
     QVERIFY(vars().NewStartCancelled);
-    QCOMPARE(f.storedAt(4)->FormLocation, 4);
+    // storedAt() finds a row by its FormLocation, so comparing that field would prove nothing. The
+    // appointment has stayed when the day's one row is still found at slot 4, with its own title
+    // and start.
+    QCOMPARE(f.stored().size(), size_t(1));
+    const auto kept = f.storedAt(4);
+    QVERIFY(kept);
+    QCOMPARE(kept->Text, QStringLiteral("Title 4"));
+    QCOMPARE(kept->time, store::slotStart(Day, 4));
+    QCOMPARE(f.grid(), gridOf("....T"));
+    // Nothing was written, so no reload of the day may be pending.
+    QVERIFY(!f.view->Timer5->isActive());
 }
 
 void AppointmentEditorTest::deleteAskedFirst()
@@ -1005,15 +1033,22 @@
         click(editor.cmdAbandon);
     });
     f.file.execute(QStringLiteral("PRAGMA query_only = OFF"));
-    const QStringList titles{f.services.dialogs.messages[0].title, f.services.dialogs.messages[1].title,
-                             f.services.dialogs.messages[2].title};
+    // All messages are collected, however many there are: a missing one fails the comparison
+    // instead of being read past the end, and one too many is noticed.
+    QStringList titles;
+    for (const auto& m : f.services.dialogs.messages)
+        titles << m.title;
     QCOMPARE(titles, QStringList({"Not saved", "Confirm Delete", "Not saved"}));
     QCOMPARE(f.services.dialogs.messages[0].icon, platform::Icon::Exclamation);
     // The end time was set to 3 extra rows before the failed save; the grid still shows the stored
     // single one, so the view is not redrawn ahead of the write.
     QCOMPARE(f.grid(), gridOf("...Tv"));
     QCOMPARE(f.view->lblAppt[3]->text(), QStringLiteral("Title 3"));
-    QCOMPARE(f.storedAt(3)->Text, QStringLiteral("Title 3"));
+    // The file agrees with the view: neither the title nor the span typed in the editor got there.
+    const auto stored = f.storedAt(3);
+    QVERIFY(stored);
+    QCOMPARE(stored->Text, QStringLiteral("Title 3"));
+    QCOMPARE(stored->additionaltimeperiods, 1);
     QVERIFY(f.view->Timer5->isActive());  // the day is shown again as stored
 }
 
